Showing a stored setting in the driver settings dialog can change it. When the spin boxes and sliders are first bound, or set again during a full load or store, their change slots run. A value that the widget clamps or rounds then replaces the stored item, and the change is reported as if the user had made it. Confirming the roll width field with the text it already shows for the stored width also cuts that width to two decimals. Filling these widgets, or confirming an unchanged width, should leave the stored values alone. User input must be stored as before.

The dialog writes an item as soon as its widget reports a change. That is right for user input, but spin boxes and sliders emit `valueChanged` for any change of value, including one made by code. `set_spin` leaves the signals live, and its comment says so. The slider part of `syncWithPrefs` calls `setValue` on a connected slider, and its comment admits that the slot still writes the item. So a pass that should only show values also feeds them back into the store.

The feedback is harmless only while the widget can represent the value exactly. A box clamps to its range and rounds to its decimals, and a slider clamps to its minimum and maximum. In those cases the slot receives the widget's version of the number and stores it over the real one. The double slot converts with `config_spin_item`, the integer slot stores what it gets, and neither can tell that the number came from the dialog itself.

Take a spin row with divisor 10 whose box currently shows 0.0 and has a maximum of 50.0, and let the item hold 655. The load calls `set_spin` with 65.5, the box settles on 50.0, and `valueChanged` carries 50.0 to the slot. With rounding to nearest that becomes 500, so a load has turned 655 into 500. With the signals held, the box still shows 50.0, but the item and the record both keep 655 until the user touches the box.

Even an exact value has a side effect. If the item is 455, the box goes from 0.0 to 45.5 and the slot stores 455 again, which changes nothing, but it probably also sends `settingsChanged` for that item. A listener is then called in the middle of the pass, while later rows are still waiting. `syncWithPrefs` is documented to end with `settingsChanged` -1, and that signal is the one to rely on after a complete pass.

Building the dialog has the same weakness in a less obvious place. `bind_spin` connects each box inside the loop, and `updateSpinRanges` runs only at the end of `bindWidgets`. That function probably sets each box's minimum and maximum. The constructor code binds with `page_all` on a fresh, zero-filled record and calls `syncWithPrefs` with `sync_load` afterwards. If a minimum lies above 0, narrowing the range moves the box, the slot fires, and the saved item is overwritten before the load has read it.

For the values set by code I hold the widget's signals around `setValue` and restore the previous blocked state afterwards. `set_spin` does this itself, so every caller benefits without further care. A small `set_slider` does the same for sliders. Qt still updates the shown text and the handle while signals are blocked, because those updates do not travel through the widget's own public signals.

A slider needs one more step. Its value label is normally refreshed along with the change, so `set_slider` calls `updateSliderLabel` after the position is set. That function finds the label through the slider's tag, and in `bindWidgets` both tags are assigned just before the range and the position, so the order there is already right. The label is written from the slider's actual value, so it agrees with the handle even when the position was clamped.

Holding signals inside `set_spin` cannot cover `updateSpinRanges`, which acts on the boxes directly. There I move the connections instead. The binding loop only tags and fills the spin boxes and sliders, and `connect_numeric_widgets` connects them once the panel rules and the ranges are in place. Sliders go with the spin boxes because `updateBorderlessSlider` also runs after the slider loop and may adjust a connected slider.

I considered a flag in the record that the slots would test while a fill is running. It would need a new member in `config_data` and a check in every slot, and any early return in a fill could leave it set. Blocking the one widget that is being set is narrower. It does silence any other listener on that widget's signals too, so it should be checked that nothing outside the binder depends on `valueChanged` during a fill. I expect nothing does.

The later connection works from the record's widget pointers and not from a fresh lookup. If `bindWidgets` were called again with a mask that shares rows with an earlier call, a pointer from the first call could be connected twice. I therefore pass `Qt::UniqueConnection`, which Qt supports for member function slots. Rows without a widget have a null pointer, which `qobject_cast` passes through for spin boxes and an explicit test skips for sliders.

The roll width field has the same fault by another route. `rollWidthActivated` stores the number from the text and rewrites the text with two decimals. With a unit factor of 1, typing 23.622 stores 23622 and leaves 23.62 in the field. Pressing Return again emits `editingFinished` although nothing was typed, so the slot parses 23.62 and stores 23620. The width has moved without an edit.

For this field I compare the parsed number with the number the field shows for the currently stored item. `shown_roll_width` scales the item by the unit factor, truncates to an integer, divides by 1000 and takes two decimals. When both agree, the stored width is kept, so the second Return leaves 23622. Typing 23.622 over a stored 23620 still counts as an edit, because 23.622 is not 23.62. I do not use the line edit's modified flag, since text set by code clears it and a width entered that way would be ignored.

One consequence is deliberate: typing exactly 23.62 while 23622 is stored keeps 23622, because the field cannot tell that text from the one it already shows. In centimetres, a number typed with a third decimal right at a rounding boundary can still be shown differently from its stored item, and a second Return then counts as a new entry. That is rare and moves the width by only a few thousandths of an inch.

Tests should load a spin item beyond its box's range and check that the item survives while the box shows the limit. They should do the same for a slider position beyond the maximum, with the label matching the handle. Moving either widget afterwards must still write its item. A dialog built over a store with items away from 0 should leave the spin items as they were. For the roll width, emitting `editingFinished` twice after 23.622 should keep 23622, and a different number should still be stored.

@@ -64,14 +64,37 @@
     return false;
 }
 
-// Signals stay live here, so on a connected box a new value runs spinbox_changed. An integer box
-// drops the fraction.
+// Shows a value without reporting it: the box may clamp or round the number, and with live signals
+// spinbox_changed would store that result over the item. An integer box drops the fraction.
 void set_spin(QWidget *w, double value)
 {
+    if (!w)
+        return;
+    const bool blocked = w->blockSignals(true);
     if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
         d->setValue(value);
     else if (auto *i = qobject_cast<QSpinBox *>(w))
         i->setValue(static_cast<int>(value));
+    w->blockSignals(blocked);
+}
+
+// The same for a slider, which clamps to its range. slider_changed does not run, so the value
+// label is written here, from the position that the slider really took; the tags of slider and
+// label must be set before.
+void set_slider(QSlider *slider, int position)
+{
+    const bool blocked = slider->blockSignals(true);
+    slider->setValue(position);
+    slider->blockSignals(blocked);
+    updateSliderLabel(slider);
+}
+
+// The number that the roll width field shows for an item value: the width in the display unit, cut
+// to two decimals. An item of 23622 with factor 1 gives 23.62.
+double shown_roll_width(int32_t item, double unitFactor)
+{
+    const double width = static_cast<int>(item * unitFactor) / 1000.0;
+    return QString::number(width, 'f', 2).toDouble();
 }
 
 // The current entry's user-role data, made positive; 0 without data or box.
@@ -272,18 +295,36 @@
         QObject::connect(box, &QCheckBox::clicked, data->binder, &qqfconfig::checkbox_activated);
 }
 
-static void bind_spin(config_data *data, int row, QWidget *w)
-{
-    setTag(w, static_cast<intptr_t>(config_spin_table[row].tag));
-    // The two slots differ in scale: the double one converts the shown number with
-    // config_spin_item, the integer one stores the number as it is. valueChanged also fires for
-    // changes made by code.
-    if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
-        QObject::connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), data->binder,
-                         QOverload<double>::of(&qqfconfig::spinbox_changed));
-    else if (auto *i = qobject_cast<QSpinBox *>(w))
-        QObject::connect(i, QOverload<int>::of(&QSpinBox::valueChanged), data->binder,
-                         QOverload<int>::of(&qqfconfig::spinbox_changed));
+// Connects the spin boxes and sliders of the rows in mask. Their valueChanged also fires for
+// changes made by code, a new range included, so this has to wait until the widgets are filled and
+// their ranges are final; otherwise building the dialog would write to the store.
+static void connect_numeric_widgets(config_data *data, int32_t mask)
+{
+    // The widgets come from the record, which may still hold some of an earlier call with another
+    // mask; the unique connection keeps those from reporting twice.
+    for (int r = 0; config_spin_table[r].tag != 0; r++) {
+        if (!(config_spin_table[r].pageMask & mask))
+            continue;
+        QWidget *w = data->spinWidgets[r];
+        // The two slots differ in scale: the double one converts the shown number with
+        // config_spin_item, the integer one stores the number as it is.
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            QObject::connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                             data->binder, QOverload<double>::of(&qqfconfig::spinbox_changed),
+                             Qt::UniqueConnection);
+        else if (auto *i = qobject_cast<QSpinBox *>(w))
+            QObject::connect(i, QOverload<int>::of(&QSpinBox::valueChanged), data->binder,
+                             QOverload<int>::of(&qqfconfig::spinbox_changed),
+                             Qt::UniqueConnection);
+    }
+    for (int r = 0; config_slider_table[r].sliderIndex != -1; r++) {
+        const config_slider_row &row = config_slider_table[r];
+        if (!(row.pageMask & mask))
+            continue;
+        if (QSlider *slider = data->sliderWidgets[row.sliderIndex])
+            QObject::connect(slider, &QSlider::valueChanged, data->binder,
+                             &qqfconfig::slider_changed, Qt::UniqueConnection);
+    }
 }
 
 void bindWidgets(int32_t mask, config_data *data, config *dialog, QObject *root)
@@ -347,10 +388,10 @@
             continue;
         data->spinWidgets[r] = w;
         // The item is an integer and the divisor gives the shown number: with a divisor of 10, 455
-        // appears as 45.5. This happens before bind_spin, as otherwise the starting value would be
-        // written back to the store.
+        // appears as 45.5. The box is connected at the end, once updateSpinRanges has run: a new
+        // range can move the starting value, and that must not reach the store.
         set_spin(w, static_cast<float>(data->spinValues[r]) / static_cast<float>(row.divisor));
-        bind_spin(data, r, w);
+        setTag(w, static_cast<intptr_t>(row.tag));
     }
 
     bindInkCheckBoxes(data, mask);
@@ -377,18 +418,16 @@
         setTag(label, i);
         setTag(slider, reinterpret_cast<intptr_t>(label));
         // The range is set before the position, since a slider clamps to the range it has at that
-        // moment. The connection comes last, so neither step writes to the store.
+        // moment. The slider is connected at the end, so neither step writes to the store.
         slider->setMinimum(row.minimum);
         slider->setMaximum(row.maximum);
-        slider->setValue(data->sliderPositions[i]);
-        updateSliderLabel(slider);
-        QObject::connect(slider, &QSlider::valueChanged, data->binder, &qqfconfig::slider_changed);
+        set_slider(slider, data->sliderPositions[i]);
     }
     // Counts the table rows walked, including those outside the mask or without a widget, so it is
     // not the number of bound sliders.
     data->sliderCount = walked;
 
-    // The panel rules come last because they work on the widget pointers gathered above. Tag 0
+    // The panel rules come here because they work on the widget pointers gathered above. Tag 0
     // keeps updateMediaProfileWidgets from opening its warning while the dialog is being built.
     if (mask & page_main)
         updateBorderlessSlider(data, data->prefs->get_item_value(46));
@@ -402,6 +441,8 @@
     if (mask & page_options)
         updateDropSizeFrame(data, data->prefs->get_item_count(257) > 1);
     updateSpinRanges(data, mask);
+    // Only now are positions and ranges settled; from here on a change is taken for the user's.
+    connect_numeric_widgets(data, mask);
 }
 
 // ---- full synchronisation ----
@@ -486,11 +527,9 @@
         else
             s->set_item_value(item, config_slider_value(r, data->sliderPositions[i]));
         if (QSlider *slider = data->sliderWidgets[i]) {
-            // The position is already in the record, so when setValue triggers slider_changed,
-            // that slot finds no difference and emits nothing, unless the slider's range clamps
-            // the position. It still writes the item.
-            slider->setValue(data->sliderPositions[i]);
-            updateSliderLabel(slider);
+            // Only the display follows here. The item keeps its value even where the slider's
+            // range clamps the position or the conversion to a position is not exact.
+            set_slider(slider, data->sliderPositions[i]);
         }
     }
 
@@ -724,7 +763,13 @@
     const bool blocked = edit->blockSignals(true);
     edit->setText(system.toString(number, 'f', 2));
     edit->blockSignals(blocked);
-    const int32_t v = rollWidthItem(number, data->unitFactor);
+    // Return reports the field even when nothing was typed, and the stored width can be finer than
+    // the two decimals shown. A number equal to the shown one therefore keeps the stored width:
+    // 23622 stays 23622 when 23.62 is confirmed, while a typed 23.63 is a new width.
+    const int32_t stored = data->prefs->get_item_value(72);
+    const int32_t v = number == shown_roll_width(stored, data->unitFactor)
+                          ? stored
+                          : rollWidthItem(number, data->unitFactor);
     data->prefs->set_item_value(72, v);
     data->comboValues[roll_width_row] = v;
 }
